When key-tip navigation goes wrong, there is nothing to look at. A tab or item without a tip, an item whose letter is already taken, quick access buttons past the ninth, a tab that refuses to open, and a key that matches nothing all pass in silence. We want key tips to explain themselves through Qt's logging under the category `qm.ribbon.keytips`. Gaps in the ribbon's table should be separable from the trace of keys and levels. Default output must stay as quiet as today, and navigation must behave the same.

Key tips are driven by data: the letters come from the ribbon's table, and the code decides which of them get a label. Several of those decisions discard something without a word. In `show`, a tab whose `keyTip` is null is skipped with a bare `continue`, and the quick access loop breaks at the tenth button. In `showItems`, a button is skipped when its item has no tip or when its letter is already in `used`. From the outside, all of these look the same: a label is missing.

The key handling has the same problem at run time. When `openTabForKeyTips` returns false, `openTab` hides the tips and returns. When a tip's button is disabled and has no menu, `keyPressed` hides the tips and clicks nothing. When the button has been destroyed since its label was placed, the cast gives null and again nothing happens. When no tip matches, the loop simply ends. A user who says that a key does nothing could be describing any of these.

The natural tool is a Qt logging category, since the file is built on Qt and `QLoggingCategory` belongs to the same library. Bare `qDebug` calls would be simpler, but they would mix with the rest of the application's output and would be on by default. A category gives these messages one name, `qm.ribbon.keytips`, which a logging rule can switch on when somebody investigates a problem.

I want two levels, because there are two audiences. Info messages describe the table: a tab or item without a tip, a letter that another item holds, a tip that no key can reach. Debug messages describe the session: which key arrives, which tip matches, which level is on show. Someone who maintains the table can enable info alone and get a list of gaps without the keystroke trace around it.

The category's threshold is `QtWarningMsg`, so both levels are off until a rule enables them. I considered making a lost letter a warning, but the present comment in `showItems` describes a duplicate without a label as intended behaviour. A warning would appear each time the tab's items are shown, and it could also upset tests that treat warnings as failures. Info is the accurate level for something that is permitted but worth knowing.

For a duplicate letter, the message should name both items, because the fix is to change one of them. `used` holds only the letters, but `showItems` calls `clear` before it starts, and each letter added to `used` is followed by one `place` call. The two sequences therefore grow together, and the index found in `used` is also the holder's index in `tips_`. That avoids a second container that maps letters to buttons.

Take two items named One and Two, both with the tip C, and with One's button first. Today One gets the label, and Two reaches `continue` with no trace. With the new lines the labels are the same, but with info enabled the log says that item "Two" gets no key tip because "C" belongs to "One". If both buttons are links to the same item, their names are equal and I report nothing, since the one label already clicks that item.

There is a subtler case that the duplicate check does not catch. The check compares text exactly, while `keyPressed` upper-cases the tip's character before comparing it with the key code. If One has "c" and Two has "C", both labels are placed, yet pressing C always picks One because the loop stops at its first match. Similarly, a tip such as "FF" gets a label although `keyPressed` accepts only one-character tips.

I cover both through one helper that walks the result of `shownTips`, which is in placement order. It reports any text that is not one character long, and any text that equals an earlier one when case is ignored. For "c", "C" and "FF", it reports the second and the third. It runs after both levels, so at the tab level it also catches two tabs with the same letter, or a tab whose tip is a digit that a quick access button has. The labels themselves stay as they are.

Changing the duplicate check to ignore case would be tempting, but it would remove a label that is on show today, and that is a change in behaviour rather than a diagnostic. The same applies to giving the tenth quick access button some other tip. I only report the item of the first button that misses out, since the loop stops there and every button after it is in the same position.

The order of operations in `keyPressed` needs care. `hide` clears `tips_`, so the reference `t` is dangling afterwards. The message that quotes the matching text therefore comes directly after the match and before any call that could clear the vector. The later messages take the name from the live button `b` instead. The message about a click comes before `click`, because the command may well rebuild the ribbon and destroy that button.

`hide` reports only when the level is not already `Hidden`. The ribbon calls `hide` for its own reasons as well, and a message for a call that changes nothing would bury the useful ones. The tab name helper checks its index against the table's size, because it runs on the path where the host has just refused the tab. A diagnostic must not be what indexes out of range when a caller passes a bad value.

The cost with logging off is small. Qt's category macros do not evaluate their streamed arguments when the level is disabled, so the lists and names in them are not built. The helper that checks for unreachable tips takes a ready list, so I guard its call with `isInfoEnabled`. The exception is the holder's name for a duplicate letter, which is always looked up, but that is a short string on a path that runs once when a level opens.

A test should pin down two things. With the category's info level enabled, two different items that share a letter should give one message with both names, while two links of one item should give none. With "c" and "C" on different items, `shownTips` should still return both, and the second should be reported. With the default settings, the same steps should emit nothing from this category. A disabled button without a menu is worth a case too: its item must stay unclicked while the debug output says why.

@@ -11,10 +11,47 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabBar>
 #include <QTimer>
 
 namespace qm::ribbon {
+
+namespace {
+
+// Messages about key tips. Debug messages follow the levels and the keys; info messages name what
+// the ribbon's table leaves without a tip that a key can reach. Both are off until a logging rule
+// for "qm.ribbon.keytips" turns them on.
+Q_LOGGING_CATEGORY(lcKeyTips, "qm.ribbon.keytips", QtWarningMsg)
+
+// The table name of a tab, for a message.
+QString tabName(const RibbonDef& def, int tab) {
+    if (tab < 0 || size_t(tab) >= def.tabs.size())
+        return QStringLiteral("(no tab %1)").arg(tab);
+    return QString::fromLatin1(def.tabs[size_t(tab)].name);
+}
+
+// The name of the item behind a tip's button, for a message.
+QString itemName(const QWidget* target) {
+    const auto* b = qobject_cast<const RibbonButton*>(target);
+    return b ? b->item()->name() : QStringLiteral("(no item)");
+}
+
+// Reports the tips on show that no key can reach: keyPressed matches one-character tips without
+// regard to case, and the first match wins.
+void reportUnreachable(const QStringList& shown) {
+    QStringList reachable;
+    for (const QString& text : shown) {
+        if (text.size() != 1)
+            qCInfo(lcKeyTips) << "key tip" << text << "cannot be typed: it is not one character";
+        else if (reachable.contains(text, Qt::CaseInsensitive))
+            qCInfo(lcKeyTips) << "key tip" << text << "is unreachable: an earlier tip has its key";
+        else
+            reachable << text;
+    }
+}
+
+} // namespace
 
 KeyTips::KeyTips(KeyTipHost& host, const RibbonDef& def, QWidget* scope)
     : host_(host), def_(def), scope_(scope) {}
@@ -37,6 +74,8 @@
 }
 
 void KeyTips::hide() {
+    if (level_ != Level::Hidden)
+        qCDebug(lcKeyTips) << "tips hidden";
     clear();
     level_ = Level::Hidden;
 }
@@ -70,8 +109,10 @@
     for (int i = 0; i < tabs->count(); ++i) {
         const int tab = tabs->defTab(i);
         const char* tip = def_.tabs[size_t(tab)].keyTip;
-        if (!tip)
+        if (!tip) {
+            qCInfo(lcKeyTips) << "tab" << tabName(def_, tab) << "has no key tip";
             continue;
+        }
         const QRect r = tabs->tabRect(i);
         place(QString::fromLatin1(tip), tabs, QPoint(r.center().x(), r.bottom()), nullptr, tab);
     }
@@ -79,17 +120,24 @@
     // ones get none.
     int n = 0;
     for (RibbonButton* b : host_.keyTipQuickAccess()) {
-        if (++n > 9)
+        if (++n > 9) {
+            qCInfo(lcKeyTips) << "no key tip for quick access buttons from" << itemName(b) << "on";
             break;
+        }
         place(QString::number(n), b, QPoint(b->width() / 2, b->height()), b, -1);
     }
+    qCDebug(lcKeyTips) << "tab level shows" << shownTips();
+    if (lcKeyTips().isInfoEnabled())
+        reportUnreachable(shownTips());
 }
 
 void KeyTips::openTab(int tab) {
     if (!host_.openTabForKeyTips(tab)) {
+        qCDebug(lcKeyTips) << "tab" << tabName(def_, tab) << "cannot be opened";
         hide();
         return;
     }
+    qCDebug(lcKeyTips) << "tab" << tabName(def_, tab) << "opened";
     showItems();
 }
 
@@ -100,19 +148,34 @@
     for (BarWidget* bar : host_.keyTipGroups()) {
         for (RibbonButton* b : bar->buttons()) {
             const char* tip = b->item()->def().keyTip;
+            if (!tip) {
+                qCInfo(lcKeyTips) << "item" << itemName(b) << "has no key tip";
+                continue;
+            }
+            const QString text = QString::fromLatin1(tip);
             // The first button with a given letter keeps it, and a later duplicate gets no label,
             // so each letter on show is unique at this level.
-            if (!tip || used.contains(QString::fromLatin1(tip)))
+            if (const qsizetype first = used.indexOf(text); first >= 0) {
+                // used and tips_ grow together, so first is also the holder's index in tips_. Two
+                // links of one item share its tip, so only a different item is reported.
+                const QString holder = itemName(tips_[size_t(first)].target);
+                if (holder != b->item()->name())
+                    qCInfo(lcKeyTips) << "item" << itemName(b) << "gets no key tip:" << text
+                                      << "belongs to" << holder;
                 continue;
-            used << QString::fromLatin1(tip);
+            }
+            used << text;
             // A large button's tip sits 4 pixels below its bottom centre; any other button's tip
             // sits near its left edge, 6 pixels below the middle.
             const QPoint at = b->form() == ButtonForm::Large
                                   ? QPoint(b->width() / 2, b->height() + 4)
                                   : QPoint(12, b->height() / 2 + 6);
-            place(QString::fromLatin1(tip), b, at, b, -1);
-        }
-    }
+            place(text, b, at, b, -1);
+        }
+    }
+    qCDebug(lcKeyTips) << "item level shows" << shownTips();
+    if (lcKeyTips().isInfoEnabled())
+        reportUnreachable(shownTips());
 }
 
 int KeyTips::tabForKey(const QKeyEvent* key) const {
@@ -129,6 +192,7 @@
 }
 
 void KeyTips::keyPressed(const QKeyEvent* key) {
+    qCDebug(lcKeyTips) << "key pressed:" << Qt::Key(key->key());
     if (key->key() == Qt::Key_Escape) {
         if (level_ == Level::Items)
             show();
@@ -145,6 +209,7 @@
         // after upper-casing the tip's character, a letter typed either way matches.
         if (t.text.size() != 1 || key->key() != t.text[0].toUpper().unicode())
             continue;
+        qCDebug(lcKeyTips) << "key tip" << t.text << "matches";
         if (t.tab >= 0) {
             openTab(t.tab);
             return;
@@ -153,13 +218,21 @@
         QPointer<QWidget> target = t.target;
         hide();
         if (auto* b = qobject_cast<RibbonButton*>(target.data())) {
-            if (b->menu())
+            if (b->menu()) {
+                qCDebug(lcKeyTips) << "opening the menu of item" << itemName(b);
                 QTimer::singleShot(0, b, [b] { b->showMenu(); });
-            else if (b->isEnabled())
+            } else if (b->isEnabled()) {
+                qCDebug(lcKeyTips) << "clicking item" << itemName(b);
                 b->item()->click();
-        }
-        return;
-    }
+            } else {
+                qCDebug(lcKeyTips) << "item" << itemName(b) << "is disabled and is not clicked";
+            }
+        } else {
+            qCDebug(lcKeyTips) << "the button of the key tip no longer exists";
+        }
+        return;
+    }
+    qCDebug(lcKeyTips) << "no key tip on show matches" << Qt::Key(key->key());
 }
 
 } // namespace qm::ribbon
